Several word-sense actions do work on the sentence-rule path that cannot affect the result. `AdverbAfterSpeak`, `NounByClass`, `WordAskedAbout` and `MusicSense` rebuild the word array even when it is already current and they have changed nothing that a build reads. `HomonymBeforeContext` and `AdjectiveBeforeNoun` also compare the first word with the same "club", "clubs" and "sour" texts more than once, and with "blue" before the cheaper class test on the noun. Please remove this wasted work, because these actions can run many times per sentence. Tags, class bits, flags and scan positions must stay as they are.

The waste in these actions comes in two forms. Some of them rebuild the word array when the array would come out the same, and others repeat text comparisons whose answer is already known. Both sit on the path that a sentence takes through the word rules, where an action probably runs many times, so each saving is small but recurs.

I start with the rebuilds, because they cost the most. `RebuildWords` walks the whole sentence queue and re-enters each word with its tag bookkeeping, so its cost grows with the sentence and not with what the action did. `WordAskedAbout` and `MusicSense` end in `RebuildLast`, which rebuilds unconditionally. `AdverbAfterSpeak` and `NounByClass` call `Rebuild` after setting a tag, even when the word already carries that tag.

`WordAskedAbout` is the clearest case. For a statement it writes nothing at all, and for a question it only sets `kDoNotAnswer` on the last word or on the word after it. A rule flag is not among the fields in `WordBuildInputs`, which holds the link, the tags and two words of `egram`. When the array is current as the action begins, the closing rebuild therefore cannot change it.

The helper header already has the right tool for this. `FinalRebuild` records the build inputs of the named words before the writes, and its `Finish` leaves the rebuild out if the array was current and those inputs are unchanged. `HomonymBeforeContext` and `AdjectiveBeforeNoun` already use it, so the remaining actions should follow the same pattern. I prefer this to simply dropping the rebuild in `WordAskedAbout`: when the array is not current on entry, the action must still leave it current, and `FinalRebuild` covers that case.

The words I name have to match the words that are written. `WordAskedAbout` names `r.L` and `r.L1`, `MusicSense` names `r.F`, `AdverbAfterSpeak` names `r.L`, and `NounByClass` names `r.P`. None of these actions touches a queue link, which is the other condition that `FinalRebuild` sets. A missing `r.L1` at the end of the sentence is harmless, because the inputs of a null word are simply empty.

In `AdverbAfterSpeak` and `NounByClass` I keep the guard object inside the existing condition. Today these actions make no rebuild when the condition fails. A guard at function level, finished on every path, would add a rebuild whenever the array was not current. Inside the condition, the guard can only remove work. `Finish` also sets `leaves_words_current`, which plain `Rebuild` does not. That is correct here, because the only step after it is `ToEnd`, which moves `start_index` and leaves the array alone.

Take `NounByClass` on a previous-to-last word that has `kRuleVerbMark` and is already tagged 'N'. The present code writes 'N' over 'N' and rebuilds the whole array. With the guard and a current array, the recorded inputs are equal before and after, so no rebuild takes place. If the word is tagged 'V' instead, the tag differs, and the rebuild happens exactly as it does now. `MusicSense` works the same way: if clearing `kAnimal` and `kFish` alters one of the `egram` words that a build reads, the comparison notices it and the rebuild is made.

The second form of waste is in the text tests. In `HomonymBeforeContext`, a first word such as "garden" is compared with "club" and "clubs" in the trump test, and then with both again in the building test. That makes four comparisons to learn twice that it is neither. I want one test for the pair, with both bodies under it and the result for "club" kept, which brings "garden" down to two comparisons.

The nested form must keep the distinction between the two spellings. "club" becomes a building in any context, while "clubs" does so only when a country or a town follows. Under the shared test, the inner condition `club || Has(r.L, c::kCountry) || Has(r.L, c::kTown)` says exactly that. For "clubs" before "trumps", both forms clear the four bits, set `kReadingC`, and then skip the building step unless that last word has a country or town bit. The trump step still runs before the building step, so the order of writes is the same.

`AdjectiveBeforeNoun` has the same habit. It works out `taste` from "bitter" and "sour", and later compares the first word with "sour" again before looking for "stomach". Since a word that is "sour" is always a taste word, the stomach test belongs under the taste test. For "green" this means two comparisons where there are three today. "sour stomach" still gets `kIllness`, and "bitter stomach" still does not.

The "blue" test in that action compares texts first and checks `kOrgan` on the noun second. All three conditions are pure reads, so their order has no effect on the result. With the bit test first, the comparison with "blue" is made only for nouns that have the organ class. I leave the mountain tests where they are, because they read and write class bits before and after the taste steps, and moving them would require proof that those bits are independent.

Tests should pin down that results do not move. Useful cases are "club" and "clubs" before a trump word, a country and an unrelated noun, "bitter" and "sour" before a food and before "stomach", and both a question and a statement for `WordAskedAbout`. For the rebuilds, each of the four actions should run once with changed inputs and once with unchanged ones, and the array and the tag string should then match a fresh build. The sanitizer build with `QX_CHECK_REBUILD_SKIPS` already makes each left-out rebuild anyway and stops if it changes anything, so running these sentences there checks the named words directly.

@@ -26,14 +26,19 @@
     ClearBit(r.F, c::kHit);
     SetFlag(r.F, fl::kReadingC);
   }
-  if (In(r.F, {"club", "clubs"}) && In(r.L, {"trump", "trumps"})) {
-    for (ClassBit b : {c::kHit, c::kUnion, c::kGroup, c::kTool}) ClearBit(r.F, b);
-    SetFlag(r.F, fl::kReadingC);
-  }
-  if (Is(r.F, "club") || (Is(r.F, "clubs") && (Has(r.L, c::kCountry) || Has(r.L, c::kTown)))) {
-    ClearBit(r.F, c::kHit);
-    ClearBit(r.F, c::kTool);
-    SetBit(r.F, c::kBuilding);
+  // The singular is a building in any context, the plural only before a
+  // country or a town. The texts are compared once for both readings.
+  const bool club = Is(r.F, "club");
+  if (club || Is(r.F, "clubs")) {
+    if (In(r.L, {"trump", "trumps"})) {
+      for (ClassBit b : {c::kHit, c::kUnion, c::kGroup, c::kTool}) ClearBit(r.F, b);
+      SetFlag(r.F, fl::kReadingC);
+    }
+    if (club || Has(r.L, c::kCountry) || Has(r.L, c::kTown)) {
+      ClearBit(r.F, c::kHit);
+      ClearBit(r.F, c::kTool);
+      SetBit(r.F, c::kBuilding);
+    }
   }
   if ((Has(r.F, c::kFruit) || Has(r.F, c::kVegetation)) && (Ends(r.L, "itter") || Is(r.L, "sour"))) {
     SetFlag(r.L, fl::kTasteWord);
@@ -51,8 +56,10 @@
 ActionResult AdverbAfterSpeak(RuleMatch& m) {
   Roles r(m);
   if (Sem(r.L, 20) && Sem(r.L, 19) && Has(r.L, E(8, 10))) {
+    // A word that is an adverb already leaves the array as it is.
+    FinalRebuild rebuild(m, {r.L});
     SetTag(r.L, 'D');
-    Rebuild(m);
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
@@ -83,20 +90,25 @@
 ActionResult NounByClass(RuleMatch& m) {
   Roles r(m);
   if (Has(r.P, c::kRuleVerbMark)) {
+    // A word that is a noun already leaves the array as it is.
+    FinalRebuild rebuild(m, {r.P});
     SetTag(r.P, 'N');
-    Rebuild(m);
+    rebuild.Finish();
   }
   return ToEnd(m);
 }
 
 // The word a question asks about is not answered by the factual answers.
+// Only rule flags are written, which no build of the array reads: an array
+// that is current stays so without a rebuild.
 ActionResult WordAskedAbout(RuleMatch& m) {
   Roles r(m);
+  FinalRebuild rebuild(m, {r.L, r.L1});
   if (IsQuestion(m)) {
     if (TagNot(r.L, 'A')) SetFlag(r.L, fl::kDoNotAnswer);
     if (TagIn(r.L, "A") && TagIn(r.L1, "X")) SetFlag(r.L1, fl::kDoNotAnswer);
   }
-  RebuildLast(m);
+  rebuild.Finish();
   return ToStart(m);
 }
 
@@ -111,22 +123,25 @@
     ClearBit(r.L, c::kMovement);
     SetBit(r.L, c::kRiver);
   }
-  const bool taste = In(r.F, {"bitter", "sour"});
-  if (taste && (Has(r.L, c::kVegetation) || Has(r.L, c::kFruit) || Has(r.L, c::kFood))) {
-    SetFlag(r.F, fl::kTasteWord);
-  }
-  if (taste && (Has(r.L, c::kSpeech) || Has(r.L, c::kOrgan) || Is(r.L, "face"))) {
-    SetBit(r.F, c::kBad);
-    SetBit(r.F, c::kFeeling);
-  }
-  if (Is(r.F, "sour") && Is(r.L, "stomach")) SetBit(r.F, c::kIllness);
+  // Tastes: the tests on the noun are made for these two words only.
+  if (In(r.F, {"bitter", "sour"})) {
+    if (Has(r.L, c::kVegetation) || Has(r.L, c::kFruit) || Has(r.L, c::kFood)) {
+      SetFlag(r.F, fl::kTasteWord);
+    }
+    if (Has(r.L, c::kSpeech) || Has(r.L, c::kOrgan) || Is(r.L, "face")) {
+      SetBit(r.F, c::kBad);
+      SetBit(r.F, c::kFeeling);
+    }
+    if (Is(r.F, "sour") && Is(r.L, "stomach")) SetBit(r.F, c::kIllness);
+  }
   if (Has(r.F, c::kMountain) && In(r.L, {"pass", "passes"})) {
     SetTag(r.F, 'A');
     SetTag(r.L, 'N');
     ClearBit(r.L, c::kMovement);
     SetBit(r.L, c::kRoad);
   }
-  if (Is(r.F, "blue") && Has(r.L, c::kOrgan) && Ends(r.L, "lood")) {
+  // The class bit is the cheapest test and fails for most nouns.
+  if (Has(r.L, c::kOrgan) && Is(r.F, "blue") && Ends(r.L, "lood")) {
     ClearBit(r.F, c::kColour);
     SetBit(r.F, c::kWealth);
     ClearBit(r.L, c::kOrgan);
@@ -163,13 +178,14 @@
 
 ActionResult MusicSense(RuleMatch& m) {
   Roles r(m);
+  FinalRebuild rebuild(m, {r.F});
   if (Has(r.F, c::kFish) && Has(r.F, c::kVoice) && Has(r.F, c::kAnimal) &&
       (Has(r.L, c::kMusicalInstrument) || Has(r.L, c::kMusic))) {
     SetBit(r.F, c::kVoice);
     ClearBit(r.F, c::kAnimal);
     ClearBit(r.F, c::kFish);
   }
-  RebuildLast(m);
+  rebuild.Finish();
   return ToEnd(m);
 }
 
